The password tests mostly compare text, so they miss part of what a reader of the settings depends on. An empty result does not show whether the stored password is empty or lost, and nothing checks that a clear value is reported as clear. The row meant to catch one changed character also uses another user's key, so it would pass with the character left alone. Passwords kept under a section other than MAIN need coverage too: round trip, defaults, and surrounding lines left untouched. Please close these gaps without weakening any existing check.

The password can come back with the right text and still be reported wrongly. `readPassword` takes an optional `unreadable` pointer, and `readStoredPassword` returns `inClear`, `unreadable` and `awaitsKeyring` beside the text. In the places I am touching, the check for values that fail to open compares the result with `QString("")` and ignores the pointer. The damaged-key test looks at `atStart.unreadable` and nothing else in that struct, and the permissions test looks at `read.text` alone.

This matters because an empty string has two meanings. A protected empty password opens correctly to an empty string, while a value protected under a key that is gone also reads as an empty string. The flag is what separates the two cases, so a regression that stopped setting it would pass the present text comparison. The failing-value test therefore has to pass a flag that starts as false and require it to become true.

While reading the rows for that test I find a second problem. The holder is switched to the `other-user` folder, `foreignKey` is protected there, and `tampered` is protected before `useKeyFile(keyFolder())` switches back. So the value with one changed character belongs to the other user as well. It cannot be opened with the user's own key, whether or not a character was changed.

Take "my secret" as the example. Under the present lines, if I dropped the assignment that swaps the middle character for `A` or `B`, the stored text would still be under the foreign key and the row would still read as empty. With the value protected under the user's own key, the same omission would give back "my secret" and the row would fail. The changed character then becomes the only reason for the empty result, which is what the row's name promises.

The fix is to confine the foreign key to one helper. `protectedByAnotherUser` selects the `other-user` folder, protects the given text, and returns to `keyFolder()` before handing back the value. The defect comes from a holder left switched for one statement too long, and a helper that always switches back rules that out. Moving the `useKeyFile` call up by two lines would also repair the row, but the new tests need foreign values too and would have to repeat the same switching.

For the reported state I want a table and not a few more assertions scattered over existing tests. `stateOfTheStoredPasswordIsReported` has five rows: no password line, a clear value, a protected value, a protected empty value and another user's value. Each row gives the expected text, `inClear` and `unreadable`. The two rows with empty text differ in exactly one expected column: the protected empty value expects `unreadable` to be false, and the foreign one expects it to be true.

Two inputs show what the table pins down. With `pwd=hunter2` in the file, the text is "hunter2", `inClear` is true and `unreadable` is false. With `user=al` as the sole line in the section, the text is the placeholder "password" and `inClear` is false, because `inClear` requires the key to be there. Judging by text alone, a placeholder standing in for an absent key looks just like a password that somebody stored.

I leave a bare `pwd=` out of this table. The description of `inClear` says that the key is there and its value is not protected, and an empty value could be read either way under that wording. A test should not settle that question by guessing.

`awaitsKeyring` gets a check in the same test. The holder is `KeyFileOnly`, so there is no keyring whose answer could still arrive, and the flag must be false even for the unreadable row. The same reasoning holds in the damaged-key test, so I add the check there together with the empty text and a false `inClear`. In the permissions test, a key file with a loose mode is still a good key, so neither `unreadable` nor `inClear` may be set.

Each row of the state table also ends with a write. Whatever was stored before, writing "typed again" must leave a password that reads back with both flags false. For the foreign row this is the way out of the loss, and for the clear row it is the point where the value stops being reported as clear. I also compare `readPassword` with `readStoredPassword` on the same file, since the two should never disagree on the text or on `unreadable`.

The other gap is `readProtected` and `writeProtected`, which offer the same protection under a section and key chosen by the caller. The round-trip test starts from a file with a protected password in `MAIN`, a clear "hunter2" under `secret` in `OTHER`, and a `port=8080` line after it. After the write, the bytes up to and including `secret=` must be identical, the value must begin with `HXF1:`, and the file must still end with the port line. Neither "hunter2" nor "other one" may appear in it. After the key file is selected again, both passwords must read as their own text.

I prepare the section in that file beforehand on purpose. Letting the writer create it would tie the test to how new sections are laid out, for example whether a blank line precedes them, and that has nothing to do with protection. With the key already present, the promise that everything else is kept byte for byte is enough to justify the comparison.

A second table covers what a caller of `readProtected` gets when there is no usable password. A missing section and a missing key both give the caller's "fallback", even when `MAIN` holds a password of its own. An empty value reads as empty, and another user's value reads as empty with the flag set. The first row would expose an implementation that fell through to the main password or to its placeholder.

Order needs some care too. Log lines produced while no sink is installed are kept and handed to the first sink that is set, and both the damaged-key test and the permissions test compare the captured log exactly. I therefore declare the new slots after `keyFileReadableByOthersIsMadePrivate`, so that nothing they might log can reach those comparisons. The checks added inside the two existing tests only look at structs that were already read, so they cause no further reads there.

@@ -1,4 +1,5 @@
-// The stored password under the key file holder: never in the clear, and back as it was.
+// The stored password under the key file holder: never in the clear, and back as it was. Also what
+// is reported beside its text, and the same protection under another section and key.
 #include "common/addlog.h"
 #include "filefixture.h"
 #include "platform/secrets/dataprotection.h"
@@ -41,6 +42,14 @@
     // being taken from the file afterwards.
     void useKeyFile(const std::string& folder) {
         platform::setKeyHolderSetup({platform::KeyHolders::KeyFileOnly, folder, 0});
+    }
+    // A value under a key that the user of the "keys" folder does not have. The usual holder is
+    // chosen again before returning, so whatever is protected next is the user's own.
+    std::string protectedByAnotherUser(const std::string& clear) {
+        useKeyFile(QFile::encodeName(dir_.filePath("other-user")).toStdString());
+        const std::string stored = platform::protectText(clear);
+        useKeyFile(keyFolder());
+        return stored;
     }
 
 private slots:
@@ -67,6 +76,13 @@
     void damagedKeyFileIsSetAsideAndANewKeyMade_data();
     void damagedKeyFileIsSetAsideAndANewKeyMade();
     void keyFileReadableByOthersIsMadePrivate();
+    // These stay behind the tests that compare the log exactly: lines logged without a sink are
+    // kept and would be handed to the next sink installed.
+    void stateOfTheStoredPasswordIsReported_data();
+    void stateOfTheStoredPasswordIsReported();
+    void passwordOfAnotherSectionIsProtectedToo();
+    void passwordOfAnotherSectionThatIsMissingOrLost_data();
+    void passwordOfAnotherSectionThatIsMissingOrLost();
 };
 
 // The INI row has a separator, a comment sign, a section header and a trailing space, which would
@@ -136,11 +152,11 @@
 void TestPassword::valueThatCannotBeTurnedBackReadsEmpty_data() {
     QTest::addColumn<QString>("stored");
     // Protected under a key that this user does not have.
-    useKeyFile(QFile::encodeName(dir_.filePath("other-user")).toStdString());
-    const std::string foreignKey = platform::protectText("their secret");
+    const std::string foreignKey = protectedByAnotherUser("their secret");
+    // These two are protected under the user's own key, so the damage alone keeps them from
+    // opening.
     std::string tampered = platform::protectText("my secret");
     tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
-    useKeyFile(keyFolder());
     const std::string mine = platform::protectText("0123456789");
 
     QTest::newRow("another key") << QString::fromStdString(foreignKey);
@@ -161,7 +177,10 @@
     QVERIFY(putFile(iniPath(), "[MAIN]\npwd=" + stored.toLatin1() + "\n"));
     IniFile ini(iniPath());
     useKeyFile(keyFolder());
-    QCOMPARE(settings::readPassword(ini), QString(""));
+    bool unreadable = false;
+    QCOMPARE(settings::readPassword(ini, &unreadable), QString(""));
+    // The empty text could also be an empty password, so the loss has to be reported beside it.
+    QVERIFY(unreadable);
 }
 
 // Neither "fresh" nor "deeper" exists yet, so protecting the first value has to make the folders
@@ -313,6 +332,9 @@
     IniFile ini(iniPath());
     const settings::StoredPassword atStart = settings::readStoredPassword(ini);
     QVERIFY(atStart.unreadable);
+    QCOMPARE(atStart.text, "");
+    QVERIFY(!atStart.inClear);
+    QVERIFY(!atStart.awaitsKeyring); // the key file is the only holder
     QCOMPARE(log, QStringList{"[ERROR] The password key file " + keyPath +
                               " cannot be used: " + cause + "."});
     // Reading alone must not bother the user: the damage is logged, and the box comes with the
@@ -359,9 +381,112 @@
     // The sink refers to the local list, so it is removed before any check can leave the function.
     setLogSink({});
     QCOMPARE(read.text, "private");
+    QVERIFY(!read.unreadable);
+    QVERIFY(!read.inClear);
     QCOMPARE(modeOf(path), mode_t(0600));
     QCOMPARE(log, QStringList{"[INFO] The password key file " + QString::fromStdString(path) +
                               " could be read by others; it is now readable by you alone."});
+}
+
+// The text alone does not tell an empty password from a lost one, nor a protected value from a
+// clear one. The flags do, so each row names them together with the text.
+void TestPassword::stateOfTheStoredPasswordIsReported_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inClear");
+    QTest::addColumn<bool>("unreadable");
+    const auto pwdLine = [](const std::string& value) {
+        return QByteArray::fromStdString("pwd=" + value + "\n");
+    };
+    const std::string foreign = protectedByAnotherUser("their secret");
+    const std::string mine = platform::protectText("my secret");
+    const std::string mineEmpty = platform::protectText("");
+
+    QTest::newRow("no password line") << QByteArray("user=al\n") << "password" << false << false;
+    QTest::newRow("clear") << pwdLine("hunter2") << "hunter2" << true << false;
+    QTest::newRow("protected") << pwdLine(mine) << "my secret" << false << false;
+    QTest::newRow("protected and empty") << pwdLine(mineEmpty) << "" << false << false;
+    QTest::newRow("another user's") << pwdLine(foreign) << "" << false << true;
+}
+
+void TestPassword::stateOfTheStoredPasswordIsReported() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, text);
+    QFETCH(bool, inClear);
+    QFETCH(bool, unreadable);
+    QVERIFY(putFile(iniPath(), "[MAIN]\n" + lines));
+    IniFile ini(iniPath());
+    const settings::StoredPassword stored = settings::readStoredPassword(ini);
+    QCOMPARE(stored.text, text);
+    QCOMPARE(stored.inClear, inClear);
+    QCOMPARE(stored.unreadable, unreadable);
+    // The key file is the only holder, so there is no answer of a keyring to wait for.
+    QVERIFY(!stored.awaitsKeyring);
+    // The shorter way to read it has to agree.
+    bool reported = false;
+    QCOMPARE(settings::readPassword(ini, &reported), text);
+    QCOMPARE(reported, unreadable);
+
+    // Whatever was stored before, a password written now is an ordinary protected one.
+    settings::writePassword(ini, QStringLiteral("typed again"));
+    const settings::StoredPassword after = settings::readStoredPassword(ini);
+    QCOMPARE(after.text, "typed again");
+    QVERIFY(!after.inClear);
+    QVERIFY(!after.unreadable);
+}
+
+// Only the one value may change in the file: the main password before it and the key after it stay
+// byte for byte.
+void TestPassword::passwordOfAnotherSectionIsProtectedToo() {
+    const QString section = QStringLiteral("OTHER");
+    const QString key = QStringLiteral("secret");
+    const QString def = QStringLiteral("fallback");
+    const QByteArray before = QByteArray::fromStdString(
+        "[MAIN]\npwd=" + platform::protectText("main one") + "\n[OTHER]\nsecret=");
+    QVERIFY(putFile(iniPath(), before + "hunter2\nport=8080\n"));
+    IniFile ini(iniPath());
+    QCOMPARE(settings::readProtected(ini, section, key, def), "hunter2"); // clear is accepted
+
+    settings::writeProtected(ini, section, key, QStringLiteral("other one"));
+    const QByteArray bytes = fileBytes(iniPath()).value_or("");
+    QVERIFY(bytes.startsWith(before));
+    QVERIFY(bytes.mid(before.size()).startsWith("HXF1:"));
+    QVERIFY(bytes.endsWith("\nport=8080\n"));
+    QVERIFY(!bytes.contains("hunter2"));
+    QVERIFY(!bytes.contains("other one"));
+
+    useKeyFile(keyFolder()); // a new start
+    bool unreadable = false;
+    QCOMPARE(settings::readProtected(ini, section, key, def, &unreadable), "other one");
+    QVERIFY(!unreadable);
+    QCOMPARE(settings::readPassword(ini), "main one");
+}
+
+// The caller's default stands in for an absent value only, and the main password never does.
+void TestPassword::passwordOfAnotherSectionThatIsMissingOrLost_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unreadable");
+    const std::string foreign = protectedByAnotherUser("their secret");
+
+    QTest::newRow("no such section") << QByteArray("[MAIN]\npwd=main\n") << "fallback" << false;
+    QTest::newRow("no such key") << QByteArray("[OTHER]\nport=8080\n") << "fallback" << false;
+    QTest::newRow("empty value") << QByteArray("[OTHER]\nsecret=\n") << "" << false;
+    QTest::newRow("another user's")
+        << QByteArray::fromStdString("[OTHER]\nsecret=" + foreign + "\n") << "" << true;
+}
+
+void TestPassword::passwordOfAnotherSectionThatIsMissingOrLost() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(bool, unreadable);
+    QVERIFY(putFile(iniPath(), content));
+    const IniFile ini(iniPath());
+    bool reported = false;
+    QCOMPARE(settings::readProtected(ini, QStringLiteral("OTHER"), QStringLiteral("secret"),
+                                     QStringLiteral("fallback"), &reported),
+             text);
+    QCOMPARE(reported, unreadable);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include below is required
